Merge files are read as UTF-8 with comma-separated fields. The Unicode text that spreadsheets export is UTF-16, usually with tabs between the columns, and it yields stray characters, wrong line numbers and undivided columns, without an error. Please let a merge file that starts with a UTF-16 byte order mark, in either byte order, be read correctly: lines counted as in UTF-8 files, fields divided at tabs where the line has them outside quotes, otherwise at commas, and empty leading columns kept in place. Files without that mark must give the fields they give today.

I start from what `readMergeFields` assumes about its input. The loop goes through the chunk one `char` at a time, a line ends at `"\r\n"`, `"\n"` or `"\r"`, and the chosen line goes through `QString::fromUtf8`, is trimmed and is divided at commas. All of this suits UTF-8, where the bytes of a line end never occur inside another character. In UTF-16 every code unit takes two bytes, so none of these steps holds.

A small file shows the damage. Take a little-endian UTF-16 file with the lines `Anna,5` and `Björn,7`, joined by `\r\n`, and ask for line 1. The line end is stored as the bytes 0D 00 0A 00. The 0D ends line 0. The 00 after it is not a `\n`, so it becomes the first byte of line 1, and the 0A then ends that line. Line 1 is therefore a single NUL byte, and `fields` receives one entry that holds a NUL character.

Nothing reports this. The function returns true, and over the bus `SetMergeFieldsFromFile` probably answers with a normal reply while a text in the design now holds a NUL. Line 0 is no better: its first field starts with replacement characters from the byte order mark and has a NUL after each letter. With the new lines, line 1 gives `Björn` and `7`, and line 0 gives `Anna` and `5`.

The encoding can be recognised safely. A UTF-16 file of this kind begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Checking those two bytes therefore takes no valid UTF-8 file away from its present treatment. I do not try to guess UTF-16 without a mark, because a heuristic based on zero bytes could change the result for files that are read today.

I check the mark with `pread` at offset 0, which leaves the file position alone, so the read loop still receives the file from its first byte. The descriptor comes from `openRegularFile`, so reading at a fixed offset is possible. If `pread` fails or finds fewer than two bytes, the answer is simply no, and the ordinary loop deals with the short file or reports the read error as it does now.

For the reading itself I see two ways. One is to make the line scanner work in two-byte units, with a byte order to respect and an odd byte to carry from one chunk to the next. That touches every comparison in the loop. The other is to convert each chunk to UTF-8 before the scanner looks at it. I choose the second: only the `data` pointer and the number of bytes to scan change, and the handling of `afterCR`, `start` and the line counter serves both encodings.

Reading the whole file and converting it in one go would be shorter still, but it would give up what the comment above the loop promises, namely that only the line being read and the one before it are kept. Converting one chunk at a time preserves that. A chunk is 64 KiB, and its UTF-8 form is at most half as large again, because a two-byte unit becomes at most three bytes.

Chunk boundaries need care. A read may stop between the two bytes of a unit, or between the two halves of a surrogate pair. `QStringDecoder` keeps an odd byte for its next call, and `QStringEncoder` does the same with a high surrogate, so one pair of them has to live for the whole file. That is why `Utf16ToUtf8` is an object created before the loop rather than a function that starts afresh on each chunk. The decoder also takes the byte order from the mark and leaves the mark out of the text.

The two size limits need a clear meaning. `total` still adds up `n`, the bytes really read, so the file limit keeps referring to the size on disk. The line limit applies to what `append` receives, which is UTF-8 in both cases. For mostly Latin text a UTF-16 line therefore counts about half its size on disk. I state this in the comment, since the error for an overlong line also speaks of bytes.

Decoding alone does not make a spreadsheet's Unicode text usable, because its columns are usually separated by tabs. With commas as the only separator, `Anna<TAB>Blue` would arrive as one field and fill column 0 with both values. So a line from a UTF-16 file is divided at tabs when it has one outside quotes, and at commas otherwise. I limit this to UTF-16 files: a UTF-8 file with a tab inside a comma-separated field works today and has to keep giving the same fields.

To find out whether a tab really separates anything, I call `DivideString` with a limit of two fields and see whether two come back, instead of using `contains`. `DivideString` ignores separators between double quotes, so a line such as `"a<TAB>b",c` yields only one field at tabs and goes on to the comma rule, where it gives two fields. The limit also ends that first pass at the second field, which matters a little for very long lines.

Trimming has to differ as well. `trimmed()` strips tabs along with spaces, so a row with an empty first cell, `<TAB>Red`, would lose its leading tab and put `Red` into column 0. The tab case therefore takes the line untrimmed and gives an empty field followed by `Red`. A row made only of tabs gives empty fields, just as a row made only of commas does now. A line without tabs is trimmed as before, and an empty one still gives no fields.

Some endings fall out of the same loop. A file that holds nothing but the mark converts to no bytes, so no line ever exists and the result is success with no fields, as for an empty file. A single stray byte at the very end stays in the decoder and is ignored. `fillTextMergeFieldsWithFile` reads through the same function, so it gains the support without changes of its own. The header still describes a UTF-8 text file, which is now incomplete rather than wrong.

Tests should write the two-line file in both byte orders and expect the same fields as from its UTF-8 form, for line 0, line 1 and a number past the end. Others should cover `<TAB>Red`, a quoted tab in a comma-separated line, and a file of only the mark. One file should be longer than 64 KiB, with a surrogate pair lying across the chunk boundary. Finally, a UTF-8 line that contains a tab should still be divided at commas alone, which pins down that existing files are left as they are.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <QThread>
 #include <QApplication>
@@ -187,6 +188,56 @@
     return fd;
 }
 
+// Whether the file begins with a UTF-16 byte order mark, of either byte order. The bytes FE and FF
+// never occur in UTF-8, so no UTF-8 file is taken for one.
+bool startsWithUtf16Mark(int fd)
+{
+    unsigned char mark[2] = {0, 0};
+    ssize_t n = 0;
+    // Read at a fixed offset, which leaves the file position at the start for the reading proper.
+    do {
+        n = ::pread(fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    // A failure counts as no mark here; the reading that follows meets it again and reports it.
+    if (n != ssize_t(sizeof(mark)))
+        return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// Converts a UTF-16 file to UTF-8 piece by piece. One object serves one file from its start: the
+// decoder takes the byte order from the mark, which it leaves out of the text, and both converters
+// remember a character that a piece cuts in two until the next piece completes it.
+class Utf16ToUtf8
+{
+public:
+    QByteArray convert(const char *bytes, qsizetype count)
+    {
+        const QString units = m_decoder.decode(QByteArrayView(bytes, count));
+        return m_encoder.encode(units);
+    }
+
+private:
+    QStringDecoder m_decoder {QStringDecoder::Utf16};
+    QStringEncoder m_encoder {QStringEncoder::Utf8};
+};
+
+// Divides a line of a merge file into at most `maxFields` fields. Spreadsheets put tabs between the
+// columns of the UTF-16 text they export, so a line of such a file is divided at its tabs if it has
+// any outside quotes; every other line is divided at commas.
+QStringList mergeLineFields(const QString &line, bool utf16, int maxFields)
+{
+    const QString tab = QStringLiteral("\t");
+    // Two fields are enough to know that a tab divides the line. The line is not trimmed here:
+    // that would take away leading tabs, and with them the empty columns they stand for.
+    if (utf16 && DivideString(line, tab, 2).size() > 1)
+        return DivideString(line, tab, maxFields);
+    const QString text = line.trimmed();
+    // An empty line (or file) holds no fields: it blanks nothing.
+    if (text.isEmpty())
+        return {};
+    return DivideString(text, QStringLiteral(","), maxFields);
+}
+
 } // namespace
 
 MergeFileLimits mergeFileLimits()
@@ -204,8 +255,8 @@
 
 // Reads the fields of one line, counted from 0, into `fields`. An empty file or line succeeds with
 // no fields; false means the file could not be read or the chosen line is too long, with the
-// reason in `error` if one was given. It touches no document, which is why it can run on a reader
-// thread.
+// reason in `error` if one was given. The file is UTF-8, or UTF-16 if it begins with a byte order
+// mark of that encoding. It touches no document, which is why it can run on a reader thread.
 bool readMergeFields(const QString &path, int lineNumber, QStringList *fields, QString *error)
 {
     fields->clear();
@@ -221,7 +272,8 @@
     }
     // The file is read in pieces; a line ends at "\r\n", "\n" or "\r", and a final line end does
     // not start another line, so a number past the end stands for the last line seen. Only the
-    // line being read and the one before it are kept, each up to the line bound.
+    // line being read and the one before it are kept, each up to the line bound, which counts the
+    // bytes of the line in UTF-8 whatever the encoding of the file.
     struct Line
     {
         QByteArray bytes;
@@ -235,6 +287,11 @@
     bool afterCR = false, found = false;
     qint64 total = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // A UTF-16 file is converted chunk by chunk before the search for line ends, which therefore
+    // deals with UTF-8 only. The file bound still counts the bytes on disk.
+    const bool utf16 = startsWithUtf16Mark(fd);
+    Utf16ToUtf8 converter;
+    QByteArray converted;
     // Adds a piece to the current line. Once the bound would be passed, the bytes are dropped and
     // only the flag stays, so an overlong line costs no memory while its end is still looked for.
     // A line of exactly the bound is accepted.
@@ -270,8 +327,15 @@
             break;
         }
         const char *data = chunk.constData();
+        qsizetype size = n;
+        if (utf16) {
+            // Empty when the chunk holds no complete character, such as the mark alone.
+            converted = converter.convert(data, n);
+            data = converted.constData();
+            size = converted.size();
+        }
         qsizetype start = 0;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < size; ++i) {
             const char c = data[i];
             if (afterCR) {
                 afterCR = false;
@@ -303,7 +367,7 @@
         }
         // Keeps the unfinished tail of this chunk; the next chunk continues the same line.
         if (!found)
-            append(data + start, n - start);
+            append(data + start, size - start);
     }
     ::close(fd);
     if (readFailed) {
@@ -324,10 +388,7 @@
                          .arg(limits.lineBytes);
         return false;
     }
-    const QString text = QString::fromUtf8(chosen.bytes).trimmed();
-    // An empty line (or file) holds no fields: it blanks nothing.
-    if (!text.isEmpty())
-        *fields = DivideString(text, QStringLiteral(","), limits.fields);
+    *fields = mergeLineFields(QString::fromUtf8(chosen.bytes), utf16, limits.fields);
     return true;
 }
 
